When a list comes back in an unexpected order or slowly, the sorting gives no clue why. It does not say how many values of a column counted as NULL, number, text or blob, how many rows tied, or where the time went. Values with no text form silently tie as empty text, and a column whose length differs from the row count is caught only in debug builds. Please make all this visible in the application log, with the detail off by default and the two faults reported by default. Messages must not contain row values, and the order must stay the same.

The sort works in two stages: `ranksOf` turns a column into one integer per row, and `sorted` then compares those integers. Once the ranks exist, everything that explains them is thrown away. If numbers come before texts in a column that looks numeric on screen, the likely cause is that some values arrived as text, but nothing in the result says so. I want the code to tell what it found in a column while it still knows.

There are also two silent faults. The first is in the `Class::Text` case, which calls `value.toString()` on whatever reaches it. For a type that has no conversion to `QString`, this call returns an empty string, so all such values are interned as the same text and share a rank. The list then looks partly unsorted, although the sort itself did exactly what it was told.

The second is the length check in `sorted`. `Q_ASSERT(column.values.size() == rows)` guards the assumption that row positions can index each rank vector, but the assertion is compiled out of a release build. There, a column with the wrong number of values goes on without any message. I keep the assertion and put a critical message before it that gives the column's place, its number of values and the number of rows. This only reports the caller's mistake and does not repair it, because choosing a fallback order would be a change of behaviour.

For the channel I use a Qt logging category, `platform.db.keyorder`, with `QtWarningMsg` as its lowest default level. Plain `qDebug` would print on every sort and could not be switched on for this module alone. With a category, the details can be enabled through `QT_LOGGING_RULES` on the machine where the odd order shows up, while the warning and the critical message appear without any setup. I define the category inside the anonymous namespace, so no header has to declare it.

The facts about a column go into a small `Tally` struct that `ranksOf` fills through a reference. I prefer this to logging from inside `ranksOf`, because that function knows neither the column's place among the columns nor the time it took. `sorted` knows both, so it calls `report` once the ranks are stored. `ranksOf` has internal linkage, so its extra parameter concerns no other file, and the signature of `sorted` stays as the header declares it.

Most of the figures follow from values that `ranksOf` already has. The number of numeric values is `numbers.size()`, and the NULL count is what remains after numbers, texts and blobs are subtracted from the column's length. For the ranks I only need to remember `next` as it stands just before the texts, which I call `firstText`. Numbers start at rank 1, so they use `firstText - 1` ranks, and texts use `next - firstText`. The blobs do not disturb this, since they are ranked without their result being assigned to `next`.

Take one ascending, collated column with the values NULL, 3, 3, 7.5, "abc" and "ABC". Under the present lines the ranks are 0, 1, 1, 2, 3, 3, and the caller gets the positions 0 to 5 with no further information. Under the new lines the positions are the same, and the debug output reports 1 null, 3 numbers in 2 ranks, and 2 texts that are 2 distinct but share 1 rank. That difference between distinct texts and text ranks shows directly that the collation treats the two spellings as equal. The closing line reports 2 rows tied with the row before.

For the missing text form, take an ascending column with the text "b" and two `QVariantMap` values. Today both maps become the empty text, tie, and come before "b" without a message. With the new lines the order is identical, but a warning names the type `QVariantMap`, says that 2 values are affected and says that they tie as empty text. Types that can be converted, probably dates in practice, get only a debug line, because ordering them by their `toString` form is intended. I count these values by type id and ask `QMetaType::canConvert` once per type, so a long column produces one message per type and not one per row.

The rows are user data, and a log file may be passed on when someone asks for help. The messages therefore carry counts, type names, places and times, but no value from any column. Even the warning about unconvertible values names only their type. This makes the log slightly less convenient for debugging a single row, but the counts are enough to tell which column and which kind of value to look at.

Timing uses one `QElapsedTimer`, restarted for each column and again before the row sort. I add up the ranking times separately instead of reading one running clock, because otherwise the time spent writing a column's debug line would be counted as ranking. Splitting ranking from sorting matters because they depend on different things: ranking probably grows with the number of distinct texts and the cost of their sort keys, while sorting grows with the rows and the ties.

Counting ties needs another pass over the finished order, so it runs only when debug output is enabled. Rows that are equal in every rank always end up next to each other, so comparing each row with its predecessor is enough. Without any columns every row ties with the one before it, which is correct, since the order is then simply the incoming one. With debug output off, what remains is a few counters and clock reads, plus a map lookup for text that did not arrive as a `QString`.

A test should pin down first that the returned positions are the same with the category's debug output on and off. With a message handler installed, it should then check the counts for the mixed column above and the tie count in the closing line. A column holding a `QVariantMap` should give exactly one warning, and a column of plain strings should give none. The length mismatch can only be tested in a build without assertions, so I would leave that case out of the ordinary suite.

@@ -11,7 +11,11 @@
 
 #include <QByteArray>
 #include <QCollatorSortKey>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QMetaType>
 #include <QString>
 
 #include <algorithm>
@@ -72,9 +76,47 @@
     return order.empty() ? next : next + 1;
 }
 
+// Debug lines are off unless asked for, as with QT_LOGGING_RULES="platform.db.keyorder.debug=true".
+// Messages give counts and type names but never a value, since the rows are the user's own data.
+Q_LOGGING_CATEGORY(keyOrderLog, "platform.db.keyorder", QtWarningMsg)
+
+// What ranksOf met in one column, for the log.
+struct Tally
+{
+    qsizetype numbers = 0;
+    qsizetype texts = 0;
+    qsizetype blobs = 0;
+    int numberRanks = 0;
+    int textRanks = 0;
+    qsizetype distinctTexts = 0;        // more than textRanks when the collation holds some equal
+    QMap<int, qsizetype> converted;     // by type id: values made text that were no QString
+};
+
+// Logs one ranked column, `place` counting from 1. A type without a text form is worth a warning:
+// toString gives the empty text for each of its values, so they all tie.
+void report(size_t place, const Column &column, const Tally &tally, qint64 microseconds)
+{
+    const qsizetype nulls = column.values.size() - tally.numbers - tally.texts - tally.blobs;
+    qCDebug(keyOrderLog).nospace()
+        << "column " << place << (column.collated ? ", collated" : ", by bytes")
+        << (column.descending ? ", descending: " : ", ascending: ") << nulls << " null, "
+        << tally.numbers << " numbers (" << tally.numberRanks << " ranks), "
+        << tally.texts << " texts (" << tally.distinctTexts << " distinct, " << tally.textRanks
+        << " ranks), " << tally.blobs << " blobs, ranked in " << microseconds << " us";
+    for (auto it = tally.converted.cbegin(); it != tally.converted.cend(); ++it) {
+        const QMetaType type(it.key());
+        if (QMetaType::canConvert(type, QMetaType::fromType<QString>()))
+            qCDebug(keyOrderLog) << "column" << place << "orders" << it.value() << "values of type"
+                                 << type.name() << "by their toString form";
+        else
+            qCWarning(keyOrderLog) << "column" << place << "holds" << it.value() << "values of type"
+                                   << type.name() << "without a text form; they tie as empty text";
+    }
+}
+
 // Each row's rank in the column's order: distinct values are sorted once
-// (text by its sort key), rows compare by small numbers.
-std::vector<int> ranksOf(const Column &column)
+// (text by its sort key), rows compare by small numbers. Fills `tally`.
+std::vector<int> ranksOf(const Column &column, Tally &tally)
 {
     const qsizetype rows = column.values.size();
     std::vector<int> rank(rows, 0);
@@ -95,9 +137,13 @@
             break;
         case Class::Text:
             held[i] = {Class::Text, interned(textIndex, texts, value.toString())};
+            ++tally.texts;
+            if (value.typeId() != QMetaType::QString)
+                ++tally.converted[value.typeId()];
             break;
         case Class::Blob:
             held[i] = {Class::Blob, interned(blobIndex, blobs, value.toByteArray())};
+            ++tally.blobs;
             break;
         }
     }
@@ -116,6 +162,7 @@
     if (!numbers.empty())
         ++next;
 
+    const int firstText = next;
     std::vector<int> textOrder(texts.size()), textRank(texts.size());
     std::iota(textOrder.begin(), textOrder.end(), 0);
     if (column.collated) {
@@ -152,6 +199,12 @@
         if (column.descending)
             rank[i] = -rank[i];
     }
+    // Numbers hold the ranks from 1 to before firstText, texts those from there to before `next`,
+    // which ranking the blobs left alone.
+    tally.numbers = qsizetype(numbers.size());
+    tally.numberRanks = firstText - 1;
+    tally.distinctTexts = texts.size();
+    tally.textRanks = next - firstText;
     return rank;
 }
 
@@ -161,12 +214,24 @@
 {
     std::vector<std::vector<int>> ranks;
     ranks.reserve(columns.size());
+    QElapsedTimer timer;
+    qint64 ranking = 0;
     for (const Column &column : columns) {
         // The comparison below uses row positions as indexes into each rank vector, so every
-        // column must hold exactly one value a row.
+        // column must hold exactly one value a row. The message is for release builds, which
+        // compile the assertion out.
+        if (column.values.size() != rows)
+            qCCritical(keyOrderLog) << "column" << (ranks.size() + 1) << "holds"
+                                    << column.values.size() << "values for" << rows << "rows";
         Q_ASSERT(column.values.size() == rows);
-        ranks.push_back(ranksOf(column));
-    }
+        timer.start();
+        Tally tally;
+        ranks.push_back(ranksOf(column, tally));
+        const qint64 spent = timer.nsecsElapsed() / 1000;
+        ranking += spent;
+        report(ranks.size(), column, tally, spent);
+    }
+    timer.start();
     std::vector<qsizetype> order(rows);
     std::iota(order.begin(), order.end(), 0);
     // The sort must be stable: rows tied in every column compare as equal here, and only stability
@@ -177,6 +242,19 @@
                 return rank[a] < rank[b];
         return false;
     });
+    if (keyOrderLog().isDebugEnabled()) {
+        const qint64 sorting = timer.nsecsElapsed() / 1000;
+        // Rows tied in every column are neighbours now, so one look back finds each of them.
+        qsizetype tied = 0;
+        for (size_t i = 1; i < order.size(); ++i)
+            if (std::all_of(ranks.cbegin(), ranks.cend(), [&order, i](const std::vector<int> &rank) {
+                    return rank[order[i - 1]] == rank[order[i]];
+                }))
+                ++tied;
+        qCDebug(keyOrderLog).nospace()
+            << "sorted " << rows << " rows by " << columns.size() << " columns, " << tied
+            << " tied with the row before; ranking " << ranking << " us, sorting " << sorting << " us";
+    }
     return order;
 }
 
